The thread database tests mark and look up subjects only by letting the database hash them. A thread already has its subject's folded hash, so it can use the `Lookup` and `SetMark` overloads that take one, and it can announce marks with `ExpectMarks`. None of those three is checked here, so a divergence from the plain calls could go unnoticed. Please cover them: results and written files must match the plain calls, subjects differing only in case must keep separate marks, reserved room must not affect the file, and an unusable database must stay inert.

`QrThreadDatabase` offers two ways in. `Lookup(subject)` and `SetMark(subject, selected)` take the subject alone, while a second pair also takes the subject's `QrHashFolded`, for a caller that has it at hand. The header says the second pair does the same as the first, and it names a thread as such a caller. The checks I am touching use only the first pair, so the promise of sameness rests on a comment.

This matters because the hash decides whether a stored subject is found at all. If one overload searched under a different hash from the one the other stored under, a thread marked as read would come back as new. A test that marks and looks up through the same overload would still pass, because both of its steps would share the mistake. The cross-check between the two overloads is therefore the valuable part.

I start with a fixture helper, `LookupBothWays`. It asks the database once with the subject alone and once with `QrHashFolded(subject)`, expects the two answers to agree, and returns the first. An existing expectation can then use it in place of a direct `Lookup` and still compare the same status as before. A disagreement between the overloads shows up as its own failure, with the subject in the message.

The second helper, `MarkWithHash`, calls the `SetMark` overload that takes a hash, with the correct hash for the subject. Keeping the hash computation in one place avoids a test that passes the hash of one subject along with the text of another. I deliberately do not test a wrong hash: the header only describes callers that hold the subject's own hash, so any expectation for a wrong one would be my invention.

The classification test is the natural first user of the lookup helper, because its loop already runs over a table of subjects and statuses. The table includes `skipped` with status 2 and the empty subject with status 0. Today each row checks one overload. With `LookupBothWays` in the loop, the same row checks both, and neither the table nor its expected values have to change.

For marking, I want the written file compared, not just the status in memory. The new test runs the same three marks twice, once without the hash and once with it, and resets the index and the files before each round. Both rounds must produce one literal expected text. I prefer that to comparing the two outputs with each other, because two equally wrong files would then pass.

Its input holds `dup` twice with mark `S`, and `kept` once. Marking `dup` as read must turn the first line into `2026-01-10\tR\tdup` and leave the second at `2026-01-05\tS\tdup`. The test then marks `new one` as read and again as skipped, which must leave a single record with `S`. The total is four records; a fifth would mean that the second mark did not find the first.

Subjects that differ only in case are the sharpest case for these overloads. `QrHashFolded` treats A to Z as a to z, so `Build` and `build` have the same hash, while `Lookup` promises to match the exact subject. A caller that supplies the hash gives both subjects the same number, and only the text comparison keeps them apart. The test asserts that the hashes are equal first, so it cannot quietly stop covering the collision.

Concretely, after `Build` is marked as read, looking up `build` must give 0, not 1. Once `build` is marked as skipped, `Build` gives 1, `build` gives 2, and `BUILD`, which was never marked, still gives 0. I check the two written lines and then open the newsgroup again, because the records that are read back have to go into the subject index under the same shared hash as well.

`ExpectMarks` belongs to the same job: a caller about to hand over many marks can reserve room for them first. The header describes it as taking room at once, so it must not add a record, set `modified` or alter what is saved. The new test checks the first two right after the call, while the database still holds just the one record read from the file.

It then marks fifty subjects after asking for room for 0, 10, 50 and 5000 marks. Those values cover no reservation, too little, exactly enough and far too much. With too little room, the record array and the subject index probably have to grow while the marks arrive, and that is where an entry could be lost. Each round must write the same text: the stored record first, then `subject 0` to `subject 49`, alternating `R` and `S`. For example, `subject 49` must look up as 2.

Two existing tests cover databases that must remember nothing. In one, the newsgroup `too many` gets an empty `fileName`; in the other, the thread directory is missing. Both mark through the plain `SetMark` and expect `Lookup` to give 0. An overload that skipped the check for a usable index would slip past them, so I add marks that carry a hash and expect 0 for those subjects through both lookups. The missing-directory test does this for the global database as well as for `g`, and its check that `first.modified` is false now covers the extra mark too.

I considered running every test of the fixture in both modes through a parameter. That would double many tests whose subject is directories, crashes or expiry, and it would rename them all. Focused helpers and three new tests cover the overloads with far less noise. I also leave the loader constructor alone, since reading on a worker is a separate concern with its own waiting rules.

Calling `QrHashFolded` directly calls for including `app/SUBJIDX.h`, and the helpers' parameters call for `<string_view>`, so both headers are named instead of relied on through `THRDDB.h`. No existing expectation is dropped: each replaced `Lookup` check keeps its expected value and gains the comparison with the other overload. The program itself does not change, so the new checks pin down only what its headers already state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/SAFEWRT.h"
+#include "app/SUBJIDX.h"
 #include "app/THRDDB.h"
 #include "app/THRDSET.h"
 #include "platform/os/dirs.h"
@@ -49,6 +51,17 @@
   }
   std::string FileNameOf(const std::string& newsgroup) const {
     return QrThreadDatabase(newsgroup).fileName;
+  }
+
+  // The status of a subject, which must be the same whether the database hashes the subject or
+  // the caller hands its hash over, as a thread does.
+  static int LookupBothWays(const QrThreadDatabase& database, std::string_view subject) {
+    const int status = database.Lookup(subject);
+    EXPECT_EQ(database.Lookup(subject, QrHashFolded(subject)), status) << subject;
+    return status;
+  }
+  static void MarkWithHash(QrThreadDatabase& database, std::string_view subject, bool selected) {
+    database.SetMark(subject, selected, QrHashFolded(subject));
   }
 
   test::ScratchDir dir_;
@@ -118,7 +131,9 @@
     QrThreadDatabase database("too many");
     EXPECT_EQ(database.fileName, "");
     database.SetMark("remembered", true);
-    EXPECT_EQ(database.Lookup("remembered"), 0) << "inert, as with a directory of no use";
+    MarkWithHash(database, "with its hash", true);
+    EXPECT_EQ(LookupBothWays(database, "remembered"), 0) << "inert, as with a directory of no use";
+    EXPECT_EQ(LookupBothWays(database, "with its hash"), 0);
   }
   EXPECT_EQ(FileNameOf("more"), "");
   ASSERT_EQ(boxes.boxes().size(), 1u) << "once per load";
@@ -257,7 +272,7 @@
       {"skipped", 2},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(database.Lookup(c.subject), c.status) << c.subject;
+  for (const Case& c : cases) EXPECT_EQ(LookupBothWays(database, c.subject), c.status) << c.subject;
 }
 
 TEST_F(ThreadDatabaseTest, MarksAreWrittenWithTodaysDateAndTheFirstDuplicateIsUpdated) {
@@ -286,6 +301,83 @@
   QrThreadDatabase again("g");
   EXPECT_EQ(again.Lookup("\ttab-led"), 0);
   EXPECT_EQ(again.Lookup("tab-led"), 1);
+}
+
+// A thread hands its subject's hash over with the mark: the file comes out as it does when the
+// database hashes the subject itself.
+TEST_F(ThreadDatabaseTest, MarksGivenWithTheirHashAreWrittenAsMarksGivenWithoutIt) {
+  for (const bool with_hash : {false, true}) {
+    SCOPED_TRACE(with_hash ? "with the hash" : "without the hash");
+    QrThreadDatabaseIndex::Instance().Reset();
+    Write("Index.TDB", "Newsgroup\tIndex\r\ng\t1\r\n");
+    Write("00000001.TDB",
+          "Date\tMarked\tSubject\r\n2026-01-05\tS\tdup\r\n2026-01-05\tS\tdup\r\n"
+          "2026-01-04\tR\tkept\r\n");
+    {
+      QrThreadDatabase database("g");
+      const auto mark = [&](std::string_view subject, bool selected) {
+        if (with_hash) return MarkWithHash(database, subject, selected);
+        database.SetMark(subject, selected);
+      };
+      mark("dup", true);
+      mark("new one", true);
+      mark("new one", false);  // updates the record just added
+      EXPECT_EQ(database.records.size(), 4u);
+      EXPECT_EQ(LookupBothWays(database, "dup"), 1);
+      EXPECT_EQ(LookupBothWays(database, "new one"), 2);
+    }
+    EXPECT_EQ(Contents("00000001.TDB"),
+              "Date\tMarked\tSubject\r\n2026-01-10\tR\tdup\r\n2026-01-05\tS\tdup\r\n"
+              "2026-01-04\tR\tkept\r\n2026-01-10\tS\tnew one\r\n");
+  }
+}
+
+// Subjects that differ only in case have one folded hash and are still threads of their own.
+TEST_F(ThreadDatabaseTest, SubjectsThatShareAHashKeepMarksOfTheirOwn) {
+  ASSERT_EQ(QrHashFolded("Build"), QrHashFolded("build"));
+  Write("Index.TDB", "Newsgroup\tIndex\r\ng\t1\r\n");
+  {
+    QrThreadDatabase database("g");
+    MarkWithHash(database, "Build", true);
+    EXPECT_EQ(LookupBothWays(database, "build"), 0);
+    MarkWithHash(database, "build", false);
+    EXPECT_EQ(LookupBothWays(database, "Build"), 1);
+    EXPECT_EQ(LookupBothWays(database, "build"), 2);
+    EXPECT_EQ(LookupBothWays(database, "BUILD"), 0);
+  }
+  EXPECT_EQ(Contents("00000001.TDB"),
+            "Date\tMarked\tSubject\r\n2026-01-10\tR\tBuild\r\n2026-01-10\tS\tbuild\r\n");
+  QrThreadDatabase again("g");
+  EXPECT_EQ(LookupBothWays(again, "Build"), 1);
+  EXPECT_EQ(LookupBothWays(again, "build"), 2);
+  EXPECT_EQ(LookupBothWays(again, "BUILD"), 0);
+}
+
+// Room for marks is only room: none, too little, enough or far too much, the file is the same.
+TEST_F(ThreadDatabaseTest, RoomTakenAheadForMarksChangesNothingThatIsWritten) {
+  const std::string stored = "Date\tMarked\tSubject\r\n2026-01-09\tS\tstored\r\n";
+  std::string expected = stored;
+  for (int i = 0; i < 50; ++i)
+    expected += std::string("2026-01-10\t") + (i % 2 == 0 ? "R" : "S") + "\tsubject " +
+                std::to_string(i) + "\r\n";
+  for (const std::size_t room : {0u, 10u, 50u, 5000u}) {
+    SCOPED_TRACE(room);
+    QrThreadDatabaseIndex::Instance().Reset();
+    Write("Index.TDB", "Newsgroup\tIndex\r\ng\t1\r\n");
+    Write("00000001.TDB", stored);
+    {
+      QrThreadDatabase database("g");
+      database.ExpectMarks(room);
+      EXPECT_FALSE(database.modified);
+      EXPECT_EQ(database.records.size(), 1u);
+      for (int i = 0; i < 50; ++i)
+        MarkWithHash(database, "subject " + std::to_string(i), i % 2 == 0);
+      EXPECT_EQ(LookupBothWays(database, "stored"), 2);
+      EXPECT_EQ(LookupBothWays(database, "subject 0"), 1);
+      EXPECT_EQ(LookupBothWays(database, "subject 49"), 2);
+    }
+    EXPECT_EQ(Contents("00000001.TDB"), expected);
+  }
 }
 
 TEST_F(ThreadDatabaseTest, ADatabaseThatWasOnlyReadIsNotWritten) {
@@ -430,7 +522,11 @@
     EXPECT_EQ(global.fileName, "Global.TDB");
     first.SetMark("x", true);
     global.SetMark("y", false);
-    EXPECT_EQ(first.Lookup("x"), 0);
+    MarkWithHash(first, "z", true);
+    MarkWithHash(global, "z", false);
+    EXPECT_EQ(LookupBothWays(first, "x"), 0);
+    EXPECT_EQ(LookupBothWays(first, "z"), 0);
+    EXPECT_EQ(LookupBothWays(global, "z"), 0);
     EXPECT_FALSE(first.modified);
   }
   EndRun();
